Turning a finished frame into 32-bit or 16-bit pixels divides the work badly between the processors. The 8-bit conversion is cut into two, three, four or eight fixed pieces, the 16-bit one always into two halves, and one late worker thread holds up the whole frame. Reading an 8-bit frame back runs on the calling thread alone, whatever its size. We want these conversions to spread over the worker threads as evenly as the scaled output already does, with small frames still done by the caller and the resulting pixels unchanged.

I start with how I_ConvertFrame divides its work today. For an 8-bit frame going to 32-bit words, ConvertParts picks a number of pieces from the processor count: two for up to 2 processors, three for up to 4, four for up to 6, and eight above that. The function then fills an array of convertpart_t and picks one of four MT_Execute calls to match. Each piece is tied to one job from the start, so the size of a thread's share is fixed before any thread has woken up.

The weakness is in the waiting. MT_Execute returns only when every job it started is done, so the frame takes as long as its slowest piece. If a pool thread is scheduled late because another program holds its processor, its piece sits untouched while the other threads have nothing left to do. The caller finishes its own piece and then waits, although it could have done some of the missing work itself.

The 16-bit path is coarser still. It always makes two halves, pixels / 2 each, however many processors the machine has. That path also does more arithmetic per pixel, because Pack16 shifts and masks three colour components, so it has more to gain from extra threads than the plain palette look-up. CreateSurfaces already warns that a 16-bit desktop is slower, which is no reason to leave most of the processors idle there.

I_ReadScreen32 is the third case. With videomode32 set it copies the frame through MT_MemMove, which can use the pool. With an 8-bit frame it runs one loop over all the pixels on the calling thread. That loop computes the same words as the frame conversion, only into the caller's buffer instead of screen32, so there are two implementations of one operation and only one of them is parallel. The screen wipe reads the frame back this way, so the cost probably falls at a moment when the player is watching.

The answer is already in use in I_ScaleFrameInto. It calls MT_Share with runs of 16 rows taken from one counter, and its comment gives the reason: a pool thread that starts late leaves its share to the others and the caller. I want the conversions to use the same scheme. I therefore move the decision and the call into one helper, ShareRows, and let the scaler go through it as well, so that the pixel threshold and the run length are written down once.

I considered keeping MT_Execute and only adding more pieces to the 16-bit path. That would repeat the ladder of calls for a second routine and would still leave each piece bound to one thread. MT_Iterate would shorten the code, but it also gives each thread a fixed slice, so the late-thread problem would remain. A shared counter is the one scheme here that lets a fast thread take over work that a slow one has not begun.

The unit of work becomes the row instead of the pixel. ConvertRows8 and ConvertRows16 take a first and an end row and multiply by soft_screenwidth to find the pixels. The present code rounds the inner boundaries of the 8-bit pieces down to a multiple of 4, which suits the four-at-a-time loop in ConvertRow8. With rows that rounding is no longer needed for correctness, because ConvertRow8 ends with a loop that handles the leftover pixels one by one. A run from a frame of odd width costs at most three such single steps.

The palette copy needs some thought. ConvertPairs copies blitpalette32 into a local array for each piece, which is cheap with at most eight pieces but wasteful with dozens of runs. ConvertFrame8 makes the copy once on the calling thread and puts its address into the job, and the runs only read it. The copy and the job live on the caller's stack. That is safe because MT_Share returns only when every row is done, and a thread that wakes up afterwards finds no rows to take. The scaler passes a local job in the same way.

Take a 1920 x 1080 frame, which has 2073600 pixels, on a machine with 8 processors. At present the 8-bit conversion makes eight pieces of 259200 pixels, or 135 rows each, and a late thread holds all 135 rows back. With the new lines the 1080 rows become 68 runs, 67 of 16 rows and a last one of 8. A thread that is late by then holds back at most the one run it has taken, 30720 pixels. The 16-bit path goes from two halves of 1036800 pixels to the same 68 runs, and the 8-bit read-back goes from one loop over 2073600 pixels to those runs too.

A small frame must still stay off the pool. The limit remains 262144 pixels, now tested in ShareRows on width times rows. A 640 x 400 frame has 256000 pixels and is converted by the caller in one call over rows 0 to 400, as before. A 640 x 480 frame has 307200 pixels and goes to the pool as 30 runs of 16 rows. The usemultithread setting and MT_PoolActive are checked in the same place, so a read-back before the pool starts also runs on the caller.

One difference is worth stating. ConvertParts never asks for more than eight pieces, whereas MT_Share without a thread count goes by the number of processors, so a machine with many processors may wake more threads for a conversion than today. I accept that, because the scaler already behaves this way on the same frames and a thread that arrives too late simply leaves. If it ever proved harmful, MT_Share takes a thread limit, and ShareRows would be the one place to set it.

The read-back now enters the pool for large 8-bit frames, and pool calls belong to the main thread. The 32-bit branch of I_ReadScreen32 already goes through MT_MemMove, so callers probably obey that rule today. It still has to be checked that nobody reads the frame back from inside a pool job, because a nested pool call can be a fatal error. The wipe and the resolution code look like main-thread callers.

What I leave alone is as important. I_ConvertFrame keeps its guard, still returns early for a 32-bit frame without a 16-bit buffer, and still builds colorpairs when the table is missing, since other code may expect it to exist afterwards. Pack16 is applied to the same source pixels as before. The scaler passes its own width and height to ShareRows, so its threshold and its runs are exactly what they are now.

A test should pin down that the division never shows in the pixels. With the pool active and a frame above 262144 pixels, I_ReadScreen32 should give blitpalette32 of every index, and screen32 after I_ConvertFrame should hold the same words. A width that is not a multiple of 4 and a height that is not a multiple of 16 cover the leftover pixels and the short last run. The same frame on a forced 16-bit depth should be compared with usemultithread on and off, for both 8-bit and 32-bit frames.

@@ -114,8 +114,22 @@
   BindFrameToWindow();
 }
 
-struct convertpart_t {
-  int32_t first, last;  // pixels
+// Runs `func` over all rows of a picture, on the pool where that pays: a
+// small picture is done sooner by the caller than by waking the pool.
+void ShareRows(mt_rangefunc_t func, const void* job, int32_t width, int32_t rows) {
+  void* data = const_cast<void*>(job);  // the row routines only read it
+  if (usemultithread && MT_PoolActive() && int64_t(width) * rows >= 262144)
+    // Rows in runs taken from one counter: a pool thread that starts late
+    // leaves its share to the others and the caller.
+    MT_Share(func, data, rows, 16);
+  else
+    func(data, 0, rows);
+}
+
+struct convertjob_t {
+  uint32_t* out;  // rows of the screen width, one after the other
+  // A copy of the blit palette, which the stores to `out` cannot change.
+  const uint32_t* pal;
 };
 
 // 8-bit pixels to 0x00RRGGBB words through the 1 KB palette, which stays in
@@ -133,37 +147,31 @@
   for (; x < n; x++) d[x] = pal[s[x]];
 }
 
-void ConvertPairs(const convertpart_t& part) {
+// Rows [first, end) of the 8-bit frame as 32-bit words.
+void ConvertRows8(void* data, int32_t first, int32_t end) {
+  const convertjob_t& j = *static_cast<const convertjob_t*>(data);
+  const size_t from = size_t(first) * size_t(soft_screenwidth);
+  ConvertRow8(j.pal, screens[0].data + from, j.out + from, (end - first) * soft_screenwidth);
+}
+
+// The whole 8-bit frame into `out`, screen width x screen height words.
+void ConvertFrame8(uint32_t* out) {
+  // Made once on this thread; the rows' jobs only read it.
   uint32_t pal[256];
   std::memcpy(pal, blitpalette32, sizeof(pal));
-  if (part.last > part.first) ConvertRow8(pal, screens[0].data + part.first, screen32 + part.first, part.last - part.first);
-}
-
-int32_t ConvertPairsJob(void* p) {
-  ConvertPairs(*static_cast<convertpart_t*>(p));
-  return 0;
-}
-
-void Convert16(const convertpart_t& part) {
+  const convertjob_t job{out, pal};
+  ShareRows(ConvertRows8, &job, soft_screenwidth, soft_screenheight);
+}
+
+// Rows [first, end) of the frame, 8-bit or 32-bit, into the 16-bit buffer.
+void ConvertRows16(void*, int32_t first, int32_t end) {
+  const int32_t from = first * soft_screenwidth, to = end * soft_screenwidth;
   if (videomode32) {
-    for (int32_t i = part.first; i < part.last; i++) screen16[i] = Pack16(screen32[i]);
+    for (int32_t i = from; i < to; i++) screen16[i] = Pack16(screen32[i]);
   } else {
     const uint8_t* s = screens[0].data;
-    for (int32_t i = part.first; i < part.last; i++) screen16[i] = Pack16(blitpalette32[s[i]]);
-  }
-}
-
-int32_t Convert16Job(void* p) {
-  Convert16(*static_cast<convertpart_t*>(p));
-  return 0;
-}
-
-int32_t ConvertParts() {
-  int32_t n = numcpus > 0 ? numcpus : I_GetNumCPUs();
-  if (n <= 2) return 2;
-  if (n <= 4) return 3;
-  if (n <= 6) return 4;
-  return 8;
+    for (int32_t i = from; i < to; i++) screen16[i] = Pack16(blitpalette32[s[i]]);
+  }
 }
 
 }  // namespace
@@ -270,40 +278,13 @@
 
 void I_ConvertFrame() {
   if (!mainwindow || !screens[0].data || !screen32) return;
-  const int32_t pixels = soft_screenwidth * soft_screenheight;
-  // A small frame is converted sooner by the caller than by waking the pool.
-  const bool pool = usemultithread && MT_PoolActive() && pixels >= 262144;
   if (screen16) {
-    if (pool) {
-      convertpart_t a{0, pixels / 2}, b{pixels / 2, pixels};
-      MT_Execute(Convert16Job, &a, Convert16Job, &b);
-    } else {
-      Convert16({0, pixels});
-    }
+    ShareRows(ConvertRows16, nullptr, soft_screenwidth, soft_screenheight);
     return;
   }
   if (videomode32) return;
   if (!colorpairs) I_InitColorPairs();
-  if (!pool) {
-    ConvertPairs({0, pixels});
-    return;
-  }
-  const int32_t n = ConvertParts();
-  convertpart_t parts[8];
-  for (int32_t k = 0; k < n; k++) {
-    parts[k].first = k == 0 ? 0 : int32_t(int64_t(k) * pixels / n) & ~3;
-    parts[k].last = k == n - 1 ? pixels : int32_t(int64_t(k + 1) * pixels / n) & ~3;
-  }
-  if (n == 2)
-    MT_Execute(ConvertPairsJob, &parts[0], ConvertPairsJob, &parts[1]);
-  else if (n == 3)
-    MT_Execute(ConvertPairsJob, &parts[0], ConvertPairsJob, &parts[1], ConvertPairsJob, &parts[2]);
-  else if (n == 4)
-    MT_Execute(ConvertPairsJob, &parts[0], &parts[1], &parts[2], &parts[3]);
-  else
-    MT_Execute(ConvertPairsJob, &parts[0], ConvertPairsJob, &parts[1], ConvertPairsJob, &parts[2], ConvertPairsJob,
-               &parts[3], ConvertPairsJob, &parts[4], ConvertPairsJob, &parts[5], ConvertPairsJob, &parts[6],
-               ConvertPairsJob, &parts[7]);
+  ConvertFrame8(screen32);
 }
 
 namespace {
@@ -376,12 +357,7 @@
     if (w == soft_screenwidth) I_MakePalettePlanes(pal, planes);
   }
   const scalejob_t j{out, pitch, w, h, cols.data(), pal, &planes};
-  if (usemultithread && MT_PoolActive() && int64_t(w) * h >= 262144)
-    // Rows in runs taken from one counter: a pool thread that starts late
-    // leaves its share to the others and the caller.
-    MT_Share(ScaleRowsRange, const_cast<scalejob_t*>(&j), h, 16);
-  else
-    ScaleRows(j, 0, h);
+  ShareRows(ScaleRowsRange, &j, w, h);
 }
 
 bool I_FinishUpdate() {
@@ -474,7 +450,7 @@
     return;
   }
   if (!screens[0].data) return;
-  for (int32_t i = 0; i < pixels; i++) buffer[i] = blitpalette32[screens[0].data[i]];
+  ConvertFrame8(buffer);
 }
 
 void I_SetBlitPalette(const uint8_t* palette) {
